The progress overlay is reused while it is still in its container, and a show changes only some of its settings. A plain spinner shown soon after a text message therefore keeps that message and its tighter margin. A progress ring can start with the progress of an earlier ring and keep a completion that another show left behind. Every show should determine the overlay's label, margin, completion and owner itself, and a ring that replaces something else should start empty. A ring shown without text over another ring should still keep that ring's text and progress. Timed hiding stays as it is.

The show functions all take their overlay from `liveHUD()`, which builds a new one only when the slot is empty or its overlay has left its container. As long as the previous overlay is still up, the next show works on the same `ProgressHUD` object. That reuse is sensible, because it avoids stacking two overlays. It also means that every setting the next show does not touch survives from the previous one.

Each show function touches a different subset. `showHUDWithDuration` sets the mode and the completion but neither the label nor the margin. `showHUDWithDetail` adds the label but not the margin. `showHUDTextOnly` is the only one that sets a margin, and it sets 10. `showAnnularProgressHUDWithDetail` sets the mode, sets the label only when `detail` has a value, and never sets the completion or the progress.

Take `showHUDTextOnly(controller, "下载失败", 1)` followed half a second later by `showHUD(controller)`. Today `showHUD` goes through `showHUDWithDuration` with a duration of -1, so the mode becomes `Indeterminate` and the completion is replaced. The label is still "下载失败" and the margin is still 10, so the user sees a spinner captioned with a failure message. This is a realistic sequence, because panes of the main window show one-second text messages and owned spinners on the same root controller.

The ring has its own variant. Suppose a ring stands at progress 0.8, a text message replaces it, and a second ring is shown with a label before the message has gone. None of these shows resets the progress, so the second ring opens at 0.8 and stays there until the first progress report. If the text message was given a completion, that function is also still stored, and it would probably run when the ring is finally hidden, although the ring has nothing to do with it.

The cause is the same in each case: no single place decides what a complete overlay looks like. I could add the missing setters to each function, but then four functions would each have to list every setting, and a setting added later would leak again wherever someone forgot it. I prefer to have each show function describe what it wants in a small struct, `HudShow`, whose defaults are a plain spinner, and to let one function, `present()`, apply all of it.

Another option is to discard the old overlay on every show and build a new one. That would clear everything at once, but the old overlay would have to be hidden or removed first, which could run its completion or make the box flicker. It would also change which object callers get from `progressHUD()` after a second show. The tests compare that pointer between calls, so I want to keep the reuse that `liveHUD()` provides.

The label needs some care because the ring's `detail` is optional. Leaving it out currently means that the existing text stays, and that is useful when a ring is shown again over a ring: "Downloading" should remain. It makes no sense when the text came from a failure message. So `present()` reads the overlay's mode before changing it and keeps the label only when both the old and the new mode are `AnnularDeterminate`. In every other case a missing label becomes an empty string.

Progress follows the same distinction. A ring over a ring keeps its progress, as it does today, since a repeated show may only be refreshing the text of a running download. A ring that replaces a spinner, a text message or a fresh overlay is set to 0. I reset the value when a ring starts rather than when a spinner or text is shown, because only a ring uses it, and the other shows then leave it alone as they do now.

For the margin I need the value that the spinner and the ring are meant to have. `ProgressHUD` starts with a margin of 20, so a constant with that value goes next to `kOwner`, and `HudShow` uses it as its default. The text message overrides it with its own 10. A freshly built overlay therefore looks the same as before. The one consequence for callers is that a margin set by hand through `progressHUD()` before a show no longer survives that show, which is what is wanted here.

The durations must keep their three different rules. `showHUDWithDuration` schedules a hide when the duration is 0 or more, `showHUDWithDetail` only when it is more than 0, and `showHUDTextOnly` always does. I model this as an optional `hideAfter`, so each function keeps its own condition and `present()` schedules the hide exactly when a value is there. A single number with -1 as "never" would not do, because `showHUDTextOnly` passes its duration on whatever it is.

Ownership fits into the same description. At present `liveHUD()` clears the owner property, and the `showHUD` overload that takes an owner sets it again after the show has returned. That works, but it depends on the order of two steps, and a function that is supposed to find an overlay also alters it. With `owner` as a field, `present()` writes the property once: the address when an owner is named, an empty `QVariant` otherwise. A show without an owner still ends the earlier owner's right to dismiss, and a null owner still reads back as null.

In the first example the new path gives a mode of `Indeterminate`, an empty label and a margin of 20, with no hide scheduled by the new show. In the second, the mode before the last show is `Text`, so the ring starts at 0 with its own label and an empty function as its completion. If the ring is then shown again without a detail, the mode was already `AnnularDeterminate`, so its label and its current progress both remain.

What `present()` does not decide is the fate of a hide that the previous show scheduled. `showAnimated()` probably cancels it, since a spinner shown over a timed message would otherwise vanish early, but that is in `ProgressHUD` and still has to be checked. The call order of show first and timed hide second is the same as now, so this behaviour does not shift either way.

Tests should pin the transitions rather than the single shows. A text message followed by `showHUD` should give an empty label and a margin of 20. A ring at 0.8 followed by text and a new ring should read 0, while a ring over a ring without a detail should keep both its text and its progress. A completion given to a text message should not run when a ring that replaced the message is dismissed. An owned spinner followed by any show without an owner should give a null `hudOwner()`.

@@ -1,8 +1,8 @@
 /*
- * Shows and hides a controller's progress overlay, which is held in a ViewSlots slot. The show
- * functions get it from liveHUD(), set it up, fade it in and may schedule its hiding; dismissing
- * hides it and empties the slot. Ownership is a property on the overlay: each show clears it, and
- * the show that names an owner sets it again afterwards.
+ * Shows and hides a controller's progress overlay, which is held in a ViewSlots slot. Each show
+ * function describes the overlay it wants in a HudShow, and present() sets the overlay up from it,
+ * fades it in and may schedule its hiding; dismissing hides it and empties the slot. Ownership is
+ * a property on the overlay, which present() sets from the owner that the HudShow names, if any.
  */
 #include "general/views/ProgressHUD.h"
 #include "general/views/ViewController.h"
@@ -15,6 +15,9 @@
 namespace {
 const QString kKey = QString::fromLatin1(progressHUDKey);
 const char *const kOwner = "pemvo.hudOwner";
+// Space around the content of the box: ProgressHUD's own default, and the tighter one for text.
+constexpr qreal kMargin = 20;
+constexpr qreal kTextMargin = 10;
 
 // The overlay to show in: a fresh one when a hide has taken the last one out of its container.
 ProgressHUD *liveHUD(QWidget *controller)
@@ -26,9 +29,44 @@
         setProgressHUD(controller, nullptr);
         hud = progressHUD(controller);
     }
-    // A show without an owner thereby ends the earlier owner's right to dismiss.
-    hud->setProperty(kOwner, QVariant());
     return hud;
+}
+
+// All that one show decides about the overlay. The defaults are a plain spinner that stays up.
+struct HudShow
+{
+    ProgressHUD::Mode mode = ProgressHUD::Mode::Indeterminate;
+    // Without a value there is no text, except that a ring keeps the text of a ring it replaces.
+    std::optional<QString> label;
+    qreal margin = kMargin;
+    std::function<void()> completion = [] {};
+    // Seconds until the overlay is hidden; without a value it stays until dismissed.
+    std::optional<double> hideAfter;
+    const QObject *owner = nullptr;
+};
+
+// Shows the overlay as described. It may be one that an earlier show set up and that is still in
+// its container, so every setting is written here and none is left over from that show.
+void present(QWidget *controller, HudShow show)
+{
+    ProgressHUD *hud = liveHUD(controller);
+    const bool ring = show.mode == ProgressHUD::Mode::AnnularDeterminate;
+    // A ring shown over a ring goes on from it; any other ring starts empty.
+    const bool sameRing = ring && hud->mode() == ProgressHUD::Mode::AnnularDeterminate;
+    hud->setMode(show.mode);
+    hud->setMargin(show.margin);
+    if (ring && !sameRing)
+        hud->setProgress(0);
+    if (show.label || !sameRing)
+        hud->setLabelText(show.label.value_or(QString()));
+    hud->setCompletionBlock(std::move(show.completion));
+    // A show without an owner ends the earlier owner's right to dismiss. Just the address is kept,
+    // and it does not follow the owner's lifetime, so what hudOwner() returns is for comparing,
+    // not for access.
+    hud->setProperty(kOwner, show.owner ? QVariant::fromValue(reinterpret_cast<quintptr>(show.owner)) : QVariant());
+    hud->showAnimated(true);
+    if (show.hideAfter)
+        hud->hideAnimated(true, *show.hideAfter);
 }
 } // namespace
 
@@ -63,48 +101,45 @@
 
 void showHUD(QWidget *controller)
 {
-    showHUDWithDuration(controller, -1, [] {});
+    present(controller, HudShow());
 }
 
 void showHUDWithDuration(QWidget *controller, double duration, std::function<void()> completion)
 {
-    ProgressHUD *hud = liveHUD(controller);
-    hud->setMode(ProgressHUD::Mode::Indeterminate);
-    hud->setCompletionBlock(std::move(completion));
-    hud->showAnimated(true);
+    HudShow show;
+    show.completion = std::move(completion);
     if (duration >= 0)
-        hud->hideAnimated(true, duration);
+        show.hideAfter = duration;
+    present(controller, std::move(show));
 }
 
 void showHUDWithDetail(QWidget *controller, const QString &detail, double duration, std::function<void()> completion)
 {
-    ProgressHUD *hud = liveHUD(controller);
-    hud->setMode(ProgressHUD::Mode::Indeterminate);
-    hud->setCompletionBlock(std::move(completion));
-    hud->setLabelText(detail);
-    hud->showAnimated(true);
+    HudShow show;
+    show.label = detail;
+    show.completion = std::move(completion);
     if (duration > 0)
-        hud->hideAnimated(true, duration);
+        show.hideAfter = duration;
+    present(controller, std::move(show));
 }
 
 void showHUDTextOnly(QWidget *controller, const QString &text, double duration, std::function<void()> completion)
 {
-    ProgressHUD *hud = liveHUD(controller);
-    hud->setMode(ProgressHUD::Mode::Text);
-    hud->setMargin(10);
-    hud->setLabelText(text);
-    hud->setCompletionBlock(std::move(completion));
-    hud->showAnimated(true);
-    hud->hideAnimated(true, duration);
+    HudShow show;
+    show.mode = ProgressHUD::Mode::Text;
+    show.label = text;
+    show.margin = kTextMargin;
+    show.completion = std::move(completion);
+    show.hideAfter = duration;
+    present(controller, std::move(show));
 }
 
 void showAnnularProgressHUDWithDetail(QWidget *controller, const std::optional<QString> &detail)
 {
-    ProgressHUD *hud = liveHUD(controller);
-    hud->setMode(ProgressHUD::Mode::AnnularDeterminate);
-    if (detail)
-        hud->setLabelText(*detail);
-    hud->showAnimated(true);
+    HudShow show;
+    show.mode = ProgressHUD::Mode::AnnularDeterminate;
+    show.label = detail;
+    present(controller, std::move(show));
 }
 
 void setAnnularHUDProgressWithProgress(QWidget *controller, float progress)
@@ -125,10 +160,9 @@
 
 void showHUD(QWidget *controller, const QObject *owner)
 {
-    showHUD(controller);
-    // Set after the show, which clears the owner. Just the address is kept, and it does not follow
-    // the owner's lifetime, so what hudOwner() returns is for comparing, not for access.
-    progressHUD(controller)->setProperty(kOwner, QVariant::fromValue(reinterpret_cast<quintptr>(owner)));
+    HudShow show;
+    show.owner = owner;
+    present(controller, std::move(show));
 }
 
 const QObject *hudOwner(QWidget *controller)
